In the mountain path scene and the high peak scene, pines are painted in the order in which their random places are drawn, so a distant pine can end up on top of a nearer one. Nearer pines should cover those behind them, because paint order is what shows depth in these pictures. Each pine should keep its place, size and colour, and the rest of both scenes should stay as it is.

Both scenes call `pine` directly inside the loop that draws the random numbers. In `day05` each tree gets a random `depth`, and base, height and colour all follow from it, but the trees are painted in loop order. In `day15` the base is a random value between 500 and 600, and the 24 trees are also painted as they come. A later shape covers an earlier one, so whenever a far tree comes after an overlapping near tree, it lands in front of it. Size and position then say one thing about distance and the overlap says the opposite.

An example from `day05` shows it. Suppose the pine at `i` = 0 has `depth` 0.1 and its left-hand draw gives 200. It stands at x 209 with base 569, is 324 px tall and has the dark colour (39, 73, 60). Suppose the pine at `i` = 2 has `depth` 0.8 and draws 120. It stands at about x 211 with base 422, is 142 px tall and has the paler colour (62, 97, 87). Today the small pale tree is painted second and sits in the middle of the large dark one. With the new order, base 422 is painted before base 569, so the near tree covers it. In `day15`, a tree with base 510 that is drawn after one with base 580 is likewise painted first. The trees there share one colour, so the fault is subtler, but `pine` darkens the trunk and the lower tiers, and those details show through in the wrong place.

I gather the trees first and paint them once all are known. Sorting by base works for both scenes: in `day05` the base is 380 + (1 - depth) * 210, so a greater depth always means a smaller base, and `day15` has no depth value at all. One small helper, `PineWood`, therefore serves both. Drawing the depths in descending order instead would also fix the overlap in `day05`, but it would change where the trees stand and with it the composition.

The random stream needs care, since every draw affects the ones after it. `pine` itself draws no random numbers, so delaying the painting leaves the sequence of draws alone. In `day15` three draws are arguments of a single call, and C++ leaves their evaluation order to the compiler. `add` takes its arguments in the same order as `pine`, so the same compiler will probably evaluate them as before; a braced list at that spot would force left to right and could move the trees. I use `std::stable_sort` so that trees with equal bases keep their drawing order and the output stays deterministic.

A test should add a near tree and then an overlapping far one in a contrasting colour, and check that a pixel inside the overlap has the near tree's colour. Adding them the other way round should give the same pixel. Both scene functions keep their signatures, so callers need no change, but the two pictures have to be generated again to show the corrected overlaps.

@@ -33,12 +33,35 @@
     crossShape(c, 470, 356, 170, rgb(40, 24, 36));
 }
 
+// Pines whose places are drawn at random come in no order of distance. They are gathered here and
+// painted together at the end, from far to near, so that a near tree covers those behind it.
+struct PineWood {
+    struct Tree {
+        double x, base, h;
+        QColor colour;
+    };
+    std::vector<Tree> trees;
+    // Takes the same values as pine, in the same order.
+    void add(double x, double base, double h, const QColor& colour) {
+        trees.push_back({x, base, h, colour});
+    }
+    void paint(Canvas& c) {
+        // The lower a tree stands in the picture, the nearer it is. The sort is stable so that
+        // equal bases keep the order in which they were added.
+        std::stable_sort(trees.begin(), trees.end(),
+                         [](const Tree& a, const Tree& b) { return a.base < b.base; });
+        for (const Tree& t : trees)
+            pine(c, t.x, t.base, t.h, t.colour);
+    }
+};
+
 void day05(Canvas& c) { // mountain path between pines
     sky(c, morning, 320);
     hill(c, 240, 110, 0.35, 21, rgb(150, 170, 200), rgb(170, 186, 210), 0.7);
     hill(c, 330, 50, 0.5, 22, rgb(96, 130, 120), rgb(110, 140, 120), 0.3);
     hill(c, 430, 30, 0.6, 23, rgb(90, 126, 84), rgb(120, 150, 90));
     c.p.fillPath(road(470, 300, 520, 335, 120), rgb(196, 178, 146));
+    PineWood pines;
     for (int i = 0; i < 14; ++i) {
         const bool left = i % 2 == 0;
         // Depth 0 is nearest and 1 farthest, and it drives position, size and colour together. A
@@ -50,9 +73,10 @@
         const double x =
             left ? c.r(-20, 330) * (1 - depth * 0.3) + depth * 150 : c.r(640, 920) - depth * 150;
         const double base = 380 + (1 - depth) * 210;
-        pine(c, x, base, 90 + (1 - depth) * 260,
-             mix(rgb(36, 70, 56), rgb(90, 126, 120), depth * 0.6));
-    }
+        pines.add(x, base, 90 + (1 - depth) * 260,
+                  mix(rgb(36, 70, 56), rgb(90, 126, 120), depth * 0.6));
+    }
+    pines.paint(c);
 }
 
 // A dune field: sharp crests from folded sines, with the lee side of each crest in shadow.
@@ -170,8 +194,10 @@
     c.p.restore();
     glow(c, QPointF(420, 140), 300, rgb(255, 220, 200), 0.3);
     hill(c, 470, 30, 0.8, 61, rgb(60, 80, 90), rgb(40, 56, 60), 0.4);
+    PineWood pines;
     for (int i = 0; i < 24; ++i)
-        pine(c, c.r(0, W), c.r(500, 600), c.r(60, 120), rgb(30, 50, 46));
+        pines.add(c.r(0, W), c.r(500, 600), c.r(60, 120), rgb(30, 50, 46));
+    pines.paint(c);
 }
 
 void day18(Canvas& c) { // a dusty road winding towards a distant city
